The order estimate tests promise more about band values than they check. LowAndHighPassKeepBandValues only runs the high-pass. The scheme table says nothing about the centre or the bandwidth. BandSymmetryMovesTheLooserOuterEdge only uses a band-pass, and the comment in BandStopCentreEqualsBandPassCentre says f1 moves although its edges make f4 move. An error in the band-stop edges or bandwidth could therefore go unnoticed.

Please have the tests pin F0_Square and Bandwidth for every row of the scheme table, the moved outer edge of a band-stop in both directions, and the untouched band values of a low-pass. The misleading comment should be put right.

Estimate_Order leaves several values in the state besides the order, and F0_Square, Bandwidth and the possibly moved F1 or F4 are the ones that matter for a band kind. The tests touch these values unevenly. Estimate_Table checks Sel_Ratio and F_Ref for its rows but ignores F0_Square and Bandwidth, so the four band rows can pass while either of these is wrong.

The test names also claim more than the bodies do. LowAndHighPassKeepBandValues sets F0_Square to 7 and Bandwidth to 8, and then estimates a Kind_High_Pass only. If the low-pass overwrote either value, this test would still pass. The symmetry test has the same kind of gap, because its cases around the moved edge all use Kind_Band_Pass.

The centre test for the band-stop has a different problem. Its comment says that the edges are chosen so that f1 moves, and the edges are 1.3, 2.7, 3.1 and 7.9 kHz. The product f2·f3 is 2700 · 3100 = 8.37e6, so the mirror of f1 is 8.37e6 / 1300, about 6438. That is below 7900, and by the rule that the symmetry test spells out, f4 moves down and f1 stays. The comment is therefore wrong, and the case it describes is not exercised there.

The test does not reveal this, because its two checks hold whichever edge moves. F0_Square is compared with f2·f3, and Bandwidth is compared with the difference of whatever F4 and F1 have become. I keep both checks, since they state the real promise of the test, and I add checks that say which edge has moved.

For the table I add two expected values to Estimate_Case, f0_square and bandwidth, placed after f_ref and defaulting to 0. The low-pass and high-pass rows can then stay as they are. Checked_State does not set F0_Square or Bandwidth, so they start from the 0 in DesignState, and a kind that keeps its band values must end at 0. Writing the zeros into those rows would only lengthen them.

The band rows all use 1, 2, 3 and 4 kHz. The symmetry step moves f1 up to 6e6 / 4000 = 1500 and leaves f4 at 4000, so the centre squared is 6e6 for both kinds. The bandwidth differs: the band-pass takes f3 - f2 = 1000, while the band-stop takes f4 - f1 = 2500. Under the present lines, a band-stop that wrongly reported 1000 would pass all of its table checks. With the new expectation it fails on Bandwidth and the row name tells which scheme it was.

I compare the table's new values with a relative tolerance of 1e-12, the same one that Sel_Ratio already uses. For an expected 0 that tolerance is also 0, so a low-pass or high-pass row demands exactly 0. That is what I want, since these kinds should not write the value at all. The separate test with 7 and 8 remains necessary, because a low-pass that reset the values to 0 would satisfy the table.

In the symmetry test I append two band-stop cases rather than wrapping the whole body in a loop over the kinds. A loop would need a different expected bandwidth per kind, and it would bury the short explanations beside the band-pass cases. With f4 at 4 kHz the band-stop must end at F1 1500, F4 4000 and Bandwidth 2500. With f4 at 8 kHz it must end at F1 1000, F4 6000 and Bandwidth 5000. These numbers are whole and the quotients are exact, so EXPECT_EQ suits them as it does for the band-pass.

The centre test becomes a loop over two values of f4, because everything else in it is the same. At 5.9 kHz the mirror of f1 lies above f4, so f1 moves to about 1418.64 and f4 stays at 5900. At 7.9 kHz the mirror lies below f4, so f1 stays at 1300 and f4 comes down to about 6438.46. I could have only reworded the comment, but then the edges where the moved f1 is a rounded quotient would still be missing from this test. Replacing 7.9 with 5.9 would lose the present case, so I keep both.

For the edge that moves I only check the direction, with EXPECT_GT or EXPECT_LT. Its size is already fixed by the check that F0_Square agrees with f2·f3, together with the exact check on the edge that stays. The staying f4 is compared with f4 * 1000, the same product that Checked_State forms, so the typed decimal cannot introduce a rounding difference.

LowAndHighPassKeepBandValues runs the same steps for both kinds, with SCOPED_TRACE naming the kind so that a failure says which one broke. I also check that F4 stays at 4000, the value that the default f4 of Checked_State gives. The header of the estimate says that only a band kind may have F1 or F4 moved, so this check completes the existing one on F1.

One assumption deserves a word. I take it that the band-stop follows the same symmetry rule as the band-pass when f4 is the looser edge. The engine's header speaks of moving F1 or F4 of a band kind without distinguishing the two, and moving f1 down instead would loosen the scheme that the user typed. The rule is therefore probably shared, and the new band-stop cases would expose it if it were not. No engine behaviour changes, and each present check keeps its expectation.

@@ -40,6 +40,10 @@
   int order;
   double sel_ratio;
   double f_ref;
+  // Left by a band kind, internal unit (kHz x 1000); a low- or high-pass
+  // keeps the 0 that the state starts from.
+  double f0_square = 0;
+  double bandwidth = 0;
 };
 
 void PrintTo(const Estimate_Case& c, std::ostream* os) {
@@ -58,12 +62,17 @@
   EXPECT_EQ(estimate.Order, c.order);
   EXPECT_NEAR(state.Sel_Ratio, c.sel_ratio, 1e-12 * c.sel_ratio);
   EXPECT_NEAR(state.F_Ref, c.f_ref, 1e-9 * c.f_ref);
+  EXPECT_NEAR(state.F0_Square, c.f0_square, 1e-12 * c.f0_square);
+  EXPECT_NEAR(state.Bandwidth, c.bandwidth, 1e-12 * c.bandwidth);
 }
 
 // T = 382.3494933 for -1/-20 dB.
 // Low-pass/high-pass, Ωs = 2: Chebyshev arcosh(√T)/arcosh 2 = 3.66593/1.31696
 // = 2.7836 -> 3; Butterworth ln T / 2 / ln 2 = 5.94634/2/0.693147 = 4.2894 -> 5.
 // Band, Ωs = 2.5: 3.66593/1.56680 = 2.3397 -> 3; 5.94634/2/0.916291 = 3.2448 -> 4.
+// Its edges become 1500, 2000, 3000, 4000: f0² = 6e6 for both band kinds, the
+// bandwidth f3 - f2 = 1000 for the band-pass and f4 - f1 = 2500 for the
+// band-stop.
 // 3.0103/20 dB, Ωs = 10, Butterworth: T = 99.0000000012/0.99999999 ≈ 99,
 // ln 99 / 2 / ln 10 = 0.998 -> 1 -> raised to 2.
 // The exact-integer rows: 3.0102999566320277 dB is a double whose power ratio
@@ -77,10 +86,10 @@
   Estimate_Case{"LowPassButter", Kind_Low_Pass,  Approx_Butterworth, 1,      20, 1, 2,  3, 4, 5, 2,   1000},
   Estimate_Case{"HighPassCheb",  Kind_High_Pass, Approx_Chebyshev,   1,      20, 1, 2,  3, 4, 3, 2,   2000},
   Estimate_Case{"HighPassButter",Kind_High_Pass, Approx_Butterworth, 1,      20, 1, 2,  3, 4, 5, 2,   2000},
-  Estimate_Case{"BandPassCheb",  Kind_Band_Pass, Approx_Chebyshev,   1,      20, 1, 2,  3, 4, 3, 2.5, 1500},
-  Estimate_Case{"BandPassButter",Kind_Band_Pass, Approx_Butterworth, 1,      20, 1, 2,  3, 4, 4, 2.5, 1500},
-  Estimate_Case{"BandStopCheb",  Kind_Band_Stop, Approx_Chebyshev,   1,      20, 1, 2,  3, 4, 3, 2.5, 1500},
-  Estimate_Case{"BandStopButter",Kind_Band_Stop, Approx_Butterworth, 1,      20, 1, 2,  3, 4, 4, 2.5, 1500},
+  Estimate_Case{"BandPassCheb",  Kind_Band_Pass, Approx_Chebyshev,   1,      20, 1, 2,  3, 4, 3, 2.5, 1500, 6e6, 1000},
+  Estimate_Case{"BandPassButter",Kind_Band_Pass, Approx_Butterworth, 1,      20, 1, 2,  3, 4, 4, 2.5, 1500, 6e6, 1000},
+  Estimate_Case{"BandStopCheb",  Kind_Band_Stop, Approx_Chebyshev,   1,      20, 1, 2,  3, 4, 3, 2.5, 1500, 6e6, 2500},
+  Estimate_Case{"BandStopButter",Kind_Band_Stop, Approx_Butterworth, 1,      20, 1, 2,  3, 4, 4, 2.5, 1500, 6e6, 2500},
   Estimate_Case{"EstimateOfOne", Kind_Low_Pass,  Approx_Butterworth, 3.0103, 20, 1, 10, 3, 4, 2, 10,  1000},
   Estimate_Case{"EvenIntegerStays", Kind_Low_Pass, Approx_Butterworth,
                 3.0102999566320277, 12.304489213750921, 1, 2, 3, 4, 2, 2, 1000},
@@ -121,25 +130,52 @@
   (void)Estimate_Order(state, Approx_Chebyshev, Kind_Band_Pass);
   EXPECT_EQ(state.F1, 1000);
   EXPECT_EQ(state.F4, 6000);
+
+  // A band-stop moves the same edges; its bandwidth is f4 - f1 after the move.
+  state = Checked_State(Kind_Band_Stop, Approx_Chebyshev, 1, 20, 1, 2, 3, 4);
+  (void)Estimate_Order(state, Approx_Chebyshev, Kind_Band_Stop);
+  EXPECT_EQ(state.F1, 1500);
+  EXPECT_EQ(state.F4, 4000);
+  EXPECT_EQ(state.Bandwidth, 2500);
+  state = Checked_State(Kind_Band_Stop, Approx_Chebyshev, 1, 20, 1, 2, 3, 8);
+  (void)Estimate_Order(state, Approx_Chebyshev, Kind_Band_Stop);
+  EXPECT_EQ(state.F1, 1000);
+  EXPECT_EQ(state.F4, 6000);
+  EXPECT_EQ(state.Bandwidth, 5000);
 }
 
 TEST(Estimate_Order, BandStopCentreEqualsBandPassCentre) {
   // After the symmetry step f1·f4 = f2·f3, so the band-stop f1·f4 is the
-  // band-pass f2·f3 up to rounding; edges chosen so that f1 moves.
-  DesignState state = Checked_State(Kind_Band_Stop, Approx_Butterworth, 0.5, 40, 1.3, 2.7, 3.1, 7.9);
-  (void)Estimate_Order(state, Approx_Butterworth, Kind_Band_Stop);
-  EXPECT_NEAR(state.F0_Square, 2700.0 * 3100.0, 1e-12 * state.F0_Square);
-  EXPECT_EQ(state.Bandwidth, state.F4 - state.F1);
+  // band-pass f2·f3 up to rounding. The mirror of f1 is 8.37e6/1300 = 6438.46:
+  // above 5900, where f1 moves up, and below 7900, where f4 moves down.
+  for (const double f4 : {5.9, 7.9}) {
+    SCOPED_TRACE("f4 = " + Exact(f4) + " kHz");
+    DesignState state = Checked_State(Kind_Band_Stop, Approx_Butterworth, 0.5, 40, 1.3, 2.7, 3.1, f4);
+    (void)Estimate_Order(state, Approx_Butterworth, Kind_Band_Stop);
+    EXPECT_NEAR(state.F0_Square, 2700.0 * 3100.0, 1e-12 * state.F0_Square);
+    EXPECT_EQ(state.Bandwidth, state.F4 - state.F1);
+    if (f4 < 6) {
+      EXPECT_GT(state.F1, 1300);
+      EXPECT_EQ(state.F4, f4 * 1000);
+    } else {
+      EXPECT_EQ(state.F1, 1300);
+      EXPECT_LT(state.F4, f4 * 1000);
+    }
+  }
 }
 
 TEST(Estimate_Order, LowAndHighPassKeepBandValues) {
-  DesignState state = Checked_State(Kind_High_Pass, Approx_Chebyshev, 1, 20, 1, 2);
-  state.F0_Square = 7;
-  state.Bandwidth = 8;
-  (void)Estimate_Order(state, Approx_Chebyshev, Kind_High_Pass);
-  EXPECT_EQ(state.F0_Square, 7);
-  EXPECT_EQ(state.Bandwidth, 8);
-  EXPECT_EQ(state.F1, 1000);
+  for (const char kind : {Kind_Low_Pass, Kind_High_Pass}) {
+    SCOPED_TRACE(Kind_Word(kind));
+    DesignState state = Checked_State(kind, Approx_Chebyshev, 1, 20, 1, 2);
+    state.F0_Square = 7;
+    state.Bandwidth = 8;
+    (void)Estimate_Order(state, Approx_Chebyshev, kind);
+    EXPECT_EQ(state.F0_Square, 7);
+    EXPECT_EQ(state.Bandwidth, 8);
+    EXPECT_EQ(state.F1, 1000);
+    EXPECT_EQ(state.F4, 4000);
+  }
 }
 
 // Limits a few ulps apart in dB whose power ratios still differ: T is 1 plus
